The parser tests for rejected templates promise that every mistake is reported with its file and line, yet each bad fragment has its mistake on line 3. A parser that always answered 3 would pass, and so would a message saying line 30. Please have the tests place mistakes at other depths of the file, including below other elements and after text that spans lines, and accept only the exact line number. Also check the line that a parsed template keeps for its report element and for objects whose text fits on one line, because later messages depend on it.

The weak point is what the mistakes test really proves about line numbers. Its loop passes each fragment through wrap, which puts a report element on line 1 and a page element on line 2, so the fragment always begins on line 3. The check then looks for the fixed text "/plantillas/prueba.xml, línea 3" in every message. One constant therefore serves all the cases, and the number in the message never has to vary.

That leaves two gaps. The first is that a parser which reported the line of the fragment's first element, or simply the number 3, would satisfy every case. The second is in the comparison itself: contains accepts any message in which "línea 3" is a prefix of a longer number, so "línea 30" or "línea 38" would also pass. Both matter, because the line is what takes a template author to the mistake in a long file.

I want the position to be an input of the test rather than a side effect of wrap. The smallest way is an optional argument on wrap, linesAbove, which inserts that many newline characters between the page element and the fragment. Its default is 0, so a call that passes only a fragment produces the same bytes as today. The newlines fall where wrap already puts whitespace, after the opening page tag, so they introduce no new kind of content.

Blank lines alone are not enough, because they move the whole fragment together. If the parser named the line of the enclosing band instead of the offending object, both would still share a line. For that reason the Case struct gets a line member that says where the mistake stands when nothing is inserted above. It defaults to 3, which keeps the existing rows correct as they are written, and a row needs to state it only when its mistake is further down.

The new rows repeat known mistakes below other elements. The unknown txt element stands one line under its band, on line 4. The colour attribute comes after a sound text object, on line 5. The bad align value follows a text that itself spans two lines, so it stands on line 6, and a parser that lost count inside wrapped text would be caught. A data band without its dataset follows a complete band, on line 4. They reuse message fragments that the test already expects, so they assume no new wording.

For the comparison I prefer a small helper, namesPlace, to a longer literal. It builds the path, the word "línea" and the number, finds that text in the message, and refuses it if the next character is a digit. I could instead expect a colon or some other separator after the number, but no present check fixes what follows it, and a test should not invent that part of the format. A regular expression would do the same job at the cost of another include.

The second offset is 27, chosen on purpose. It moves a mistake from line 3 to line 30, which is precisely the pair that the present check cannot tell apart. Running each case at 0 and at 27 means that a fixed answer fails in at least one of the two runs, and that numbers of two digits are exercised as well.

Take the data band fragment without a dataset as an example. Today it is parsed only on line 3, and a message containing "/plantillas/prueba.xml, línea 30" would pass, since "línea 3" is inside it. Under the new check with nothing above, namesPlace looks for line 3, finds the text, sees the digit 0 after it and returns false. With 27 lines above, the same fragment begins on line 30, and only a message that says 30 is accepted. For the colour row the two expected lines are 5 and 32.

There is a companion question about templates that parse correctly. ReportTemplate and ReportObject both keep a line member, documented as being for messages, and errors found after parsing probably rely on it. I add a test that reads a band with three text objects at both offsets. The report element must stay on line 1 in both runs, while the first and third objects move from lines 4 and 7 to lines 31 and 34.

The second object in that test spans two lines, so its presence shows that the object after it is still counted properly. I do not assert the line of that middle object itself. The header says only that the member is the line in the template file, and it does not settle whether an object spread over lines is known by its first or its last one. In the rows for mistakes, likewise, the faulty element always fits on a single line, so the expected number is unambiguous.

The rest of the loop keeps its meaning. Acceptance of a bad fragment is still recorded with ADD_FAILURE, so one accepted case does not stop the others, and the check on the wording stays next to the check on the place. The path moves into one local variable, because the call and the check must agree on it. The comments that mention "línea 3" and describe wrap have to change too, since the line now depends on the case and on the offset.

What these tests should pin down is narrow: the file and the exact line of a mistake, wherever it stands, and the line kept for the report and for objects on one line. The header of the parser promises a ReportError naming the file and line for anything it does not understand, so the new expectations follow from that contract and need no change in the program. I still have to run them against the parser to confirm that it honours the contract at these depths.

@@ -1,9 +1,10 @@
 /*
  * Checks the template parser and text expressions through loadTemplate, parseTemplate and
  * TextExpression::parse. The tests cover page sizes and margins, nested bands with their filters,
- * how blanks in text are kept or joined, the segments of a bracketed expression, and the messages
- * a ReportError carries. Most tests build a small template in memory, and wrap supplies the report
- * and page around a fragment.
+ * how blanks in text are kept or joined, the lines kept for the report and its objects, the
+ * segments of a bracketed expression, and the messages a ReportError carries. Most tests build a
+ * small template in memory, and wrap supplies the report and page around a fragment, which it can
+ * also push further down the file.
  */
 #include "platform/report/reporterror.h"
 #include "platform/report/reporttemplate.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-QByteArray wrap(const char* body) {
-    return QByteArray("<report name=\"t\">\n<page>\n") + body + "\n</page>\n</report>\n";
+// True when the message names the path with exactly this line: "línea 30" does not pass for line 3.
+bool namesPlace(const QString& message, const QString& path, int line) {
+    const QString place = path + QStringLiteral(", línea ") + QString::number(line);
+    const qsizetype at = message.indexOf(place);
+    if (at < 0)
+        return false;
+    const qsizetype next = at + place.size();
+    return next == message.size() || !message.at(next).isDigit();
+}
+
+// The body starts on line 3, or as many lines further down as linesAbove says.
+QByteArray wrap(const char* body, int linesAbove = 0) {
+    return QByteArray("<report name=\"t\">\n<page>\n") + QByteArray(linesAbove, '\n') + body +
+           "\n</page>\n</report>\n";
 }
 
 } // namespace
@@ -74,6 +87,24 @@
     EXPECT_EQ(objects[2].text.source(), QStringLiteral("Curso\n[anno]"));
 }
 
+// The parsed template keeps lines of the file for the messages that come after parsing.
+TEST(TemplateParser, KeepsTheLinesOfTheReportAndItsObjects) {
+    // The band is on the first line of the fragment and the second text takes two lines, so the
+    // first text is one line below the band and the third is four lines below it.
+    const char* body = "<band height=\"10\">\n"
+                       "<text>Curso</text>\n"
+                       "<text>Los datos\nrecogidos</text>\n"
+                       "<text>[anno]</text></band>";
+    for (const int linesAbove : {0, 27}) {
+        const auto t = parseTemplate(wrap(body, linesAbove), QStringLiteral("x.xml"));
+        EXPECT_EQ(t->line, 1);
+        const auto& objects = t->pages[0].body[0].objects;
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(objects[0].line, 4 + linesAbove);
+        EXPECT_EQ(objects[2].line, 7 + linesAbove);
+    }
+}
+
 TEST(TextExpression, SplitsLiteralsFieldsVariablesAndPageNumbers) {
     using Kind = TextExpression::Segment::Kind;
     // A doubled opening bracket gives the literal "[x] ". Alumnos.Nombre becomes field
@@ -100,6 +131,7 @@
     struct Case {
         const char* body;
         const char* expected;
+        int line = 3; // of the mistake, when wrap puts no lines above the body
     };
     // Each case holds one mistake, and expected is only part of the message, not the whole.
     const Case cases[] = {
@@ -109,21 +141,34 @@
         {"<band height=\"diez\"/>", "height=\"diez\" no es un número"},
         {"<band height=\"10\"><text>[alumnos.nombre</text></band>", "falta el corchete de cierre"},
         {"<band height=\"10\"><text align=\"middle\">x</text></band>", "align debe ser left, center o right"},
+        // Mistakes below other elements: the line is their own, not that of the fragment.
+        {"<band height=\"10\">\n<txt/></band>", "el elemento <txt> no se admite", 4},
+        {"<band height=\"10\">\n<text>uno</text>\n<text colour=\"red\">x</text></band>",
+         "el atributo colour no se admite en <text>", 5},
+        {"<band height=\"10\">\n<text>uno\ndos</text>\n<text align=\"middle\">x</text></band>",
+         "align debe ser left, center o right", 6},
+        {"<band height=\"10\"><text>uno</text></band>\n<data height=\"5\"/>",
+         "necesita el atributo dataset", 4},
         {"<data dataset=\"notas\" filter=\"numero = alumnos.numero\" height=\"5\"/>",
          "nombra el conjunto alumnos, que no es el de ninguna banda"},
         {"<data height=\"5\"/>", "necesita el atributo dataset"},
         {"<band height=\"10\"><image file=\"a.png\" field=\"f.foto\"/></band>", "uno de los atributos file"},
     };
-    // Each fragment must throw ReportError. The message must name the file with "línea 3", where
-    // wrap places the fragment, and must contain the case's text.
+    // Each fragment must throw ReportError, both at the top of the page and 27 lines further down,
+    // which turns line 3 into line 30. The message must name the file with the line where the
+    // mistake then stands, and must contain the case's text.
+    const QString path = QStringLiteral("/plantillas/prueba.xml");
     for (const Case& c : cases) {
-        try {
-            parseTemplate(wrap(c.body), QStringLiteral("/plantillas/prueba.xml"));
-            ADD_FAILURE() << "accepted: " << c.body;
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("/plantillas/prueba.xml, línea 3")))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << e.message().toStdString();
+        for (const int linesAbove : {0, 27}) {
+            try {
+                parseTemplate(wrap(c.body, linesAbove), path);
+                ADD_FAILURE() << "accepted: " << c.body;
+            } catch (const ReportError& e) {
+                EXPECT_TRUE(namesPlace(e.message(), path, c.line + linesAbove))
+                    << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected)))
+                    << e.message().toStdString();
+            }
         }
     }
 }
